DoModal mixes two jobs. It runs the dialog, and it also works out which window to disable, remembers whether that window was enabled, and later enables and activates it again. That owner bookkeeping is split between the start and the end of the function, so the two halves are hard to check against each other. The lookup of a parent's handle, with null for no parent, is also written out in both Create and DoModal. Please put the owner handling in one place and state the handle lookup once. Behaviour must stay exactly the same, including the order of window calls.

DoModal starts by turning m_pParentWnd into a handle, replaces that handle with its GA_ROOT ancestor, records in parentWasEnabled whether the window was enabled, and disables it if so. After the dialog has run, a second block tests parentWasEnabled, enables the same window and makes it active. The two blocks are a matched pair, but the only things that tie them together are two locals, parent and parentWasEnabled, which live through the whole function. Anyone who changes one half has to find the other and confirm that both still agree.

Create has a smaller version of the same clutter. It passes pParent ? pParent->m_hWnd : nullptr to CreateFromTemplate, and DoModal opens with the same conditional on m_pParentWnd. A small function, ParentHandle, can hold that rule for both. It has to stop at the plain handle, because only DoModal moves up to the top-level ancestor. A modeless dialog gets exactly the parent it was given, and some dialogs are probably created as children of another dialog, where the root would be the wrong parent.

For the pair in DoModal I want a small class, ModalOwner, next to the dialog procedure in the unnamed namespace. Its constructor finds the root window and disables it if it was enabled, Handle gives the window to create the dialog with, and Restore undoes the disabling. The handle and the flag become private members, so DoModal can still read the handle through Handle but can no longer touch the flag or change either one. The two comments about the top-level ancestor and about an owner already disabled by an outer dialog move with the code they explain. Private member functions on CDialog would also work, but they would need a header change and would still have to keep the flag somewhere between the two calls.

The obvious alternative is to do the restoring in a destructor. I decide against it because the order matters here: the owner has to be enabled and activated before the dialog is hidden and destroyed, so that activation returns to the owner. A destructor for a local in DoModal would run after DestroyWindow, which is too late, unless I added an artificial scope around the run. It would also re-enable the owner when an exception leaves DoModal, which does not happen today, and this work should not alter results. An explicit Restore call keeps the order readable, and the comment explaining it stays directly above that call.

Take a dialog whose parent is a button inside an enabled main window. At present parent becomes the main window, parentWasEnabled is true, the main window is disabled, and it is later enabled and activated. With ModalOwner, m_hWnd ends up as the same main window and m_bDisabled is true, so the constructor makes the same EnableWindow call with FALSE, and Restore makes the same EnableWindow and SetActiveWindow calls in the same order.

Now take a main window that an outer modal dialog has already disabled. Today parentWasEnabled is false, so neither block touches the window, although it is still passed to CreateFromTemplate. In the new form m_bDisabled is false, Restore does nothing, and Handle still returns the main window. With no parent at all, both forms pass null to CreateFromTemplate and make no owner calls.

Failed creation deserves a check too. The owner is disabled before CreateFromTemplate runs, so a null h must still lead to the owner being enabled again. The present block does not depend on h, and the Restore call stands in the same position, outside the test of h, so this holds. The ModalOwner object is also constructed before m_bModal, m_bEndModal and m_nModalResult are set, which is where the disabling happens now.

No caller has to change, since the signatures and return values of Create and DoModal stay as they are. A useful test would open a modal dialog from a child control and assert that the top-level window is disabled during the run and enabled afterwards. A second would start with the top-level window already disabled and assert that it is still disabled once DoModal returns.

@@ -19,6 +19,41 @@
     // control.
     return msg == WM_INITDIALOG ? TRUE : FALSE;
 }
+
+// The handle to create a dialog under; null when there is no parent object.
+HWND ParentHandle(const CWnd* pParent)
+{
+    return pParent ? pParent->m_hWnd : nullptr;
+}
+
+// The owner of a modal dialog, disabled from construction until Restore.
+class ModalOwner {
+public:
+    explicit ModalOwner(const CWnd* pParent) : m_hWnd(ParentHandle(pParent))
+    {
+        // The modal owner is the top-level ancestor, so a dialog opened from a child control
+        // disables the whole window.
+        if (m_hWnd)
+            m_hWnd = ::GetAncestor(m_hWnd, GA_ROOT);
+        // Only an owner that was enabled gets disabled and later re-enabled, so an owner already
+        // disabled by an outer modal dialog is left as it was.
+        m_bDisabled = m_hWnd && ::IsWindowEnabled(m_hWnd);
+        if (m_bDisabled)
+            ::EnableWindow(m_hWnd, FALSE);
+    }
+    HWND Handle() const { return m_hWnd; }
+    void Restore()
+    {
+        if (m_bDisabled) {
+            ::EnableWindow(m_hWnd, TRUE);
+            ::SetActiveWindow(m_hWnd);
+        }
+    }
+
+private:
+    HWND m_hWnd;
+    bool m_bDisabled = false;
+};
 
 } // namespace
 
@@ -54,26 +89,17 @@
     m_nIDTemplate = nIDTemplate;
     m_pParentWnd = pParent;
     m_bModal = false;
-    return CreateFromTemplate(pParent ? pParent->m_hWnd : nullptr) != nullptr;
+    return CreateFromTemplate(ParentHandle(pParent)) != nullptr;
 }
 
 INT_PTR CDialog::DoModal()
 {
-    HWND parent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
-    // The modal owner is the top-level ancestor, so a dialog opened from a child control disables
-    // the whole window.
-    if (parent)
-        parent = ::GetAncestor(parent, GA_ROOT);
-    // Only an owner that was enabled gets disabled and later re-enabled, so an owner already
-    // disabled by an outer modal dialog is left as it was.
-    bool parentWasEnabled = parent && ::IsWindowEnabled(parent);
-    if (parentWasEnabled)
-        ::EnableWindow(parent, FALSE);
+    ModalOwner owner(m_pParentWnd);
 
     m_bModal = true;
     m_bEndModal = false;
     m_nModalResult = -1;
-    HWND h = CreateFromTemplate(parent);
+    HWND h = CreateFromTemplate(owner.Handle());
     // EndDialog may already have been called during creation, for example from OnInitDialog. In
     // that case the dialog is never shown and the loop is skipped.
     if (h && !m_bEndModal) {
@@ -87,10 +113,7 @@
     }
     // The owner is enabled and activated before the dialog is hidden and destroyed, so activation
     // goes back to it and not to some other window.
-    if (parentWasEnabled) {
-        ::EnableWindow(parent, TRUE);
-        ::SetActiveWindow(parent);
-    }
+    owner.Restore();
     if (h && ::IsWindow(h)) {
         ::ShowWindow(h, SW_HIDE);
         DestroyWindow();
